The encryption rows in these tests are computed only once, in whichever kernel form happens to be active, and always into a freshly made ciphertext. The decryption rows start from a single earlier output, and for numbers that output already has the right size. The library promises that words depend only on seed and operands, so stale output content or a deviating kernel form could go unnoticed. Pin encryption in all kernel forms and, like decryption, over unrelated earlier content too. Also check that a refused encoding leaves output and randomness untouched. The recorded digests must stay as they are.

The promise behind these rows is that one seed and the same operands give the same words, with any number of threads and in every form of the kernels. Decryption is held to that, because `group.result` runs its operation through `inEveryWay`. Encryption is not. `k.encrypted` makes one ciphertext, and `group.holds` compares its digest once, in the kernel form that is active at that moment. A form that gave other words during an encryption would pass here as long as it is not the active one.

The second weakness is the output. `encrypted` constructs `CiphertextBase<E> out(context)` immediately before the draw, so the encryptor always finds a top-level ciphertext of zeros in NTT form, with all slots and no rescale owed. The documentation of `Encryptor` says that the previous content of the output does not matter, apart from the check of the rescale counter against the old level under a public key. These rows cannot show that, because the previous content is always the default one.

Decryption has a milder form of the same problem. The plaintext rows all start from `operands.full`, which is at the top level. In `pinNumbers`, the decrypted output starts from the very numbers or slots that were encrypted. It therefore has the right size before the decryptor runs, and a missing resize would not be noticed.

The digests restrict what I can do. They are kept in a table outside this file, and every row that is shown must already have its digest there. Inventing rows is therefore not possible in this file alone. It is not necessary either: if the words do not depend on the kernel form or on the old output, the same row must hold in all these situations. `result` already shows one row several times, so showing it again over another output fits how `PinnedGroup` is used.

So I want a small helper, `pinOver`, that records one operation under one row over two different outputs. On top of it, `pinEncrypted` wraps the encryption in `drawnFrom` with its seed, pins it over a fresh ciphertext and over a used one, and returns the ciphertext for the decryption rows. The draw has to be inside the operation, because each repetition must start again from the seed. If it were outside, the second way would continue the random stream and give other words.

Running encryption through `result` does not test it with four threads. `drawnFrom` sets a team of one for the length of the draw, since only the generator of the calling thread is seeded. The repetitions with a larger team therefore add nothing for encryption itself, and what is gained is the kernel forms. I accept the redundant runs, because `inEveryWay` is the shared definition of the ways and a private variant of it would be worse.

The used ciphertext should differ from a fresh one in as much as possible. `Keyed::used` sets the level to `low`, adds one element beyond the usual number, fills all elements with seeded words, takes them out of NTT form, and sets a rescale counter of 1 and two log slots. I build it from the constructor and `fill`, which this file already uses, so that the same code serves RLWE and MLWE. The exception for the public key does no harm here: the counters used are 0 and 1, and `low` is at least 1.

Take the row "under the secret key, at the top" with seed 3. At present the encryptor writes once into a fresh ciphertext, which under RLWE has two elements at level `top`. With the new lines it also writes into one of three elements at level `low`, with counter 1 and log slots 2. The digest must come out the same. If the third element, the old counter or the old log slots survived, the digest would presumably change, since it is taken over the whole object.

For numbers, the simplest contrast is to exchange the operands: the full message is decrypted over the four-slot one, and the four-slot message over the full one. The row "four slots at level 0" shows the difference. Today its output starts with four slots and ends with four. In future it also starts with `2^logSlots` slots and must shrink to four. The coefficient rows do the same with `numbers` and `fewNumbers`, so growing and shrinking are both covered for both types. I keep the original start as well, so that no present check is lost.

The compact form needs a different treatment. `encryptCompact` returns its result, so it has no earlier output that could matter. However, it is drawn once before the row, and only `expand` runs in every way. Moving the draw into the operation puts both under every kernel form. The team of one ends when `drawnFrom` returns, so `expand` still runs with the team that `inEveryWay` chose.

One more influence on the words remains, which is an attempt that was refused. The encryptor documents that when encoding refuses, no random number has been drawn and the output is unchanged. Words are well suited to checking this. Inside one draw from seed 3, I let an encryption of 1e200 be refused, compare the output with its previous digest, and then encrypt a valid operand. The result must equal the encryption of that operand alone from seed 3. A single random number drawn by the refused call would shift everything after it.

That test must not open a `PinnedGroup`, since a group demands that every one of its rows is shown before it is destroyed. It compares two `WordDigest` values made on the same machine instead. For that reason it also needs no `SKIP_UNLESS_MATHEMATICS_AGREE`: rounding of the C library affects both sides equally. The value 1e200 is finite but far above the limit of 2^127 that encoding allows for a scaled coefficient, also after division by the number of slots. I cover messages under the secret key and under the public key, and coefficients under the secret key.

I considered changing `encrypted` itself to start from a used ciphertext. That would be shorter, but it would replace the fresh output rather than add to it, and `encrypted` has no group to report to. I also considered passing the earlier output to each call explicitly. For ciphertexts that only repeats the same argument in every place. For numbers it is useful, because the fitting contrast depends on the operand, so there I pass it.

The cost is running time. Each encryption row now runs in every way over two outputs, once more to return the ciphertext, and the decryption rows run twice as often. That is probably most noticeable for the real presets, but it is still a handful of encryptions per way. Row names, seeds and operands stay as they are, so the recorded digests remain the reference. If one of these rows fails, it points to a broken promise in the library and not to a digest that has to be taken again.

@@ -4,7 +4,9 @@
  * random step inside drawnFrom with a fixed seed number. Operands give two prefilled plaintexts:
  * one at the top level, and one a level lower that owes a rescale, is out of NTT form and has two
  * log slots. The pin functions record an object with holds, or record with result what an
- * operation writes into a prefilled output. Rows are named within one PinnedGroup per preset.
+ * operation writes into a prefilled output. Encryptions and decryptions that write to an output are
+ * recorded over two different ones under the same row, since nothing of what an output held before
+ * may show in its words. Rows are named within one PinnedGroup per preset.
  */
 #include "support/Contexts.hpp"
 #include "support/PinnedWords.hpp"
@@ -36,6 +38,22 @@
     // top is the context's encryption level, and low is one below it, so that level must be at
     // least 1.
     u64 top = getEncryptionLevel(context), low = top - 1, logSlots = getLogFullSlots(context);
+
+    /// An output that was used before: it differs from a fresh one in level, words, number of elements, NTT
+    /// form, rescale counter and log slots.
+    CiphertextBase<E> used() const {
+        CiphertextBase<E> out(context);
+        out.setLevel(low);
+        out.setNumPoly(out.getNumPoly() + 1);
+        Seeded words(9);
+        for (u64 i = 0; i < out.getNumPoly(); ++i) {
+            fill(out.getPoly(i), words);
+            out.getPoly(i).setNTT(false);
+        }
+        out.setRescaleCounter(1);
+        out.setLogSlots(2);
+        return out;
+    }
 
     template <class Encrypt>
     CiphertextBase<E> encrypted(u64 seed, Encrypt encrypt) const {
@@ -65,26 +83,49 @@
     Plaintext full, owing;
 };
 
+// ---- one row over two outputs
+
+/// Pins under one row what `operation` writes over each of two outputs, in every way.
+template <class T, class Operation>
+void pinOver(PinnedGroup& group, const std::string& row, const T& before, const T& otherBefore,
+             Operation operation) {
+    group.result(row, before, operation);
+    group.result(row, otherBefore, operation);
+}
+
+/// Pins what `encrypt` makes from `seed`, over a fresh output and over a used one, and returns it.
+template <EncryptionType E, class Encrypt>
+CiphertextBase<E> pinEncrypted(PinnedGroup& group, const std::string& row, const Keyed<E>& k, u64 seed,
+                               Encrypt encrypt) {
+    // Each run draws from the seed anew. The draw works alone, so it is the form of the kernels that
+    // differs between the ways.
+    pinOver(group, row, CiphertextBase<E>(k.context), k.used(),
+            [&](CiphertextBase<E>& out) { drawnFrom(seed, [&] { encrypt(out); }); });
+    return k.encrypted(seed, encrypt);
+}
+
 // ---- words into words
 
 template <EncryptionType E>
 void pinSecretKeyEncryption(PinnedGroup& group, const Keyed<E>& k) {
     using Ciphertext = CiphertextBase<E>;
     const Operands operands(k.context, k.top, k.low);
-    const auto full = k.encrypted(3, [&](auto& out) { k.encryptor.encrypt(operands.full, k.key, out); });
     // Seeds 3 and 4 are the secret-key encryptions, made at the levels of their plaintexts.
-    const auto owing = k.encrypted(4, [&](auto& out) { k.encryptor.encrypt(operands.owing, k.key, out); });
-    group.holds("under the secret key, at the top", full);
-    group.holds("under the secret key, owing a rescale", owing);
+    const auto full = pinEncrypted(group, "under the secret key, at the top", k, 3, [&](auto& out) {
+        k.encryptor.encrypt(operands.full, k.key, out);
+    });
+    const auto owing = pinEncrypted(group, "under the secret key, owing a rescale", k, 4, [&](auto& out) {
+        k.encryptor.encrypt(operands.owing, k.key, out);
+    });
     const auto decrypt = [&](const Ciphertext& ciphertext) {
         // The inner lambda holds the ciphertext by reference; full and owing outlive each call to
-        // result.
+        // pinOver.
         return [&](Plaintext& out) { k.decryptor.decrypt(ciphertext, k.key, out); };
     };
-    group.result("decrypted, at the top", operands.full, decrypt(full));
-    // Both decrypted rows start from operands.full as the prefilled output, so they record the
-    // decryptor's writes over the same words.
-    group.result("decrypted, owing a rescale", operands.full, decrypt(owing));
+    // Both decrypted rows start from each of the operands, so one start has the level, counter and log
+    // slots of the result, and the other has not.
+    pinOver(group, "decrypted, at the top", operands.full, operands.owing, decrypt(full));
+    pinOver(group, "decrypted, owing a rescale", operands.full, operands.owing, decrypt(owing));
 }
 
 void pinEncryption(ParameterPreset preset, const std::string& name) {
@@ -93,14 +134,16 @@
     pinSecretKeyEncryption(group, k);
     const KeyPack pack = encryptionKeyOf(k);
     const Operands operands(k.context, k.top, k.low);
-    const auto full = k.encrypted(5, [&](auto& out) { k.encryptor.encrypt(operands.full, pack, out); });
     // Seeds 5 and 6 are the public-key encryptions of the same two operands.
-    const auto owing = k.encrypted(6, [&](auto& out) { k.encryptor.encrypt(operands.owing, pack, out); });
-    group.holds("under the public key, at the top", full);
-    group.holds("under the public key, owing a rescale", owing);
+    const auto full = pinEncrypted(group, "under the public key, at the top", k, 5, [&](auto& out) {
+        k.encryptor.encrypt(operands.full, pack, out);
+    });
+    const auto owing = pinEncrypted(group, "under the public key, owing a rescale", k, 6, [&](auto& out) {
+        k.encryptor.encrypt(operands.owing, pack, out);
+    });
     // A partial decryption of the lower ciphertext, drawn from seed 7.
-    group.holds("a share of a decryption",
-                k.encrypted(7, [&](auto& out) { k.decryptor.partialDecrypt(owing, k.key, out); }));
+    pinEncrypted(group, "a share of a decryption", k, 7,
+                 [&](auto& out) { k.decryptor.partialDecrypt(owing, k.key, out); });
 
     auto product = full;
     // A copy of the top ciphertext widened to three elements, the third filled with seed-8 words,
@@ -108,8 +151,8 @@
     product.setNumPoly(3);
     Seeded words(8);
     fill(product.getPoly(2), words);
-    group.result("decrypted, of three elements", operands.full,
-                 [&](Plaintext& out) { k.decryptor.decrypt(product, k.key, out); });
+    pinOver(group, "decrypted, of three elements", operands.full, operands.owing,
+            [&](Plaintext& out) { k.decryptor.decrypt(product, k.key, out); });
 }
 
 TEST(PinnedEncryption, OfTheToyPreset) {
@@ -131,10 +174,11 @@
     const Keyed<RLWE> k(contextOf(ParameterPreset::FX));
     const Operands operands(k.context, k.top, k.low);
     const auto pin = [&](const std::string& row, u64 seed, const Plaintext& plaintext) {
-        // Seeds 11 and 12 draw the compact forms; expand runs inside the row, into a fresh
-        // ciphertext.
-        const auto compact = drawnFrom(seed, [&] { return k.encryptor.encryptCompact(plaintext, k.key); });
-        group.result(row, Ciphertext(k.context), [&](Ciphertext& out) { out = compact.expand(); });
+        // Seeds 11 and 12 draw the compact forms; both the draw and expand run inside the row, so
+        // each form of the kernels makes what it expands.
+        group.result(row, Ciphertext(k.context), [&](Ciphertext& out) {
+            out = drawnFrom(seed, [&] { return k.encryptor.encryptCompact(plaintext, k.key); }).expand();
+        });
     };
     pin("expanded, at the top", 11, operands.full);
     pin("expanded, owing a rescale", 12, operands.owing);
@@ -183,21 +227,23 @@
     const auto numbers = numbersOf(getDegree(k.context), 4), fewNumbers = numbersOf(4, 5);
     // With no levels, encrypt takes its own default level; otherwise they are a level and a count
     // of rescales owed.
-    const auto encrypt = [&](const std::string& row, u64 seed, const auto& numbersOrSlots, auto... levels) {
-        const auto ciphertext =
-            k.encrypted(seed, [&](auto& out) { k.encryptor.encrypt(numbersOrSlots, k.key, out, levels...); });
-        group.holds("encrypted, " + row, ciphertext);
-        // The decrypted row starts from the same numbers or slots that were encrypted.
-        group.result("decrypted, " + row, numbersOrSlots,
-                     [&](auto& out) { k.decryptor.decrypt(ciphertext, k.key, out); });
-    };
-    encrypt("all slots", 3, full);
-    encrypt("all slots, owing a rescale", 4, full, k.low, 1);
+    const auto encrypt = [&](const std::string& row, u64 seed, const auto& numbersOrSlots,
+                             const auto& others, auto... levels) {
+        const auto ciphertext = pinEncrypted(group, "encrypted, " + row, k, seed, [&](auto& out) {
+            k.encryptor.encrypt(numbersOrSlots, k.key, out, levels...);
+        });
+        // The decrypted row starts from the same numbers or slots that were encrypted, and from others
+        // of another count, so that the output has to grow or to shrink.
+        pinOver(group, "decrypted, " + row, numbersOrSlots, others,
+                [&](auto& out) { k.decryptor.decrypt(ciphertext, k.key, out); });
+    };
+    encrypt("all slots", 3, full, few);
+    encrypt("all slots, owing a rescale", 4, full, few, k.low, 1);
     // u64{0} gives the level the same type as k.low in the rows above.
-    encrypt("four slots at level 0", 5, few, u64{0}, 0);
-    encrypt("coefficients", 6, numbers);
-    encrypt("coefficients, owing a rescale", 7, numbers, k.low, 1);
-    encrypt("four coefficients at level 0", 8, fewNumbers, u64{0}, 0);
+    encrypt("four slots at level 0", 5, few, full, u64{0}, 0);
+    encrypt("coefficients", 6, numbers, fewNumbers);
+    encrypt("coefficients, owing a rescale", 7, numbers, fewNumbers, k.low, 1);
+    encrypt("four coefficients at level 0", 8, fewNumbers, numbers, u64{0}, 0);
 }
 
 void pinRingNumbers(ParameterPreset preset, const std::string& name) {
@@ -208,10 +254,41 @@
     // Seeds 9 and 10 follow the secret-key rows for encryptions under the public key.
     const KeyPack pack = encryptionKeyOf(k);
     const Message full = slotsOf(k.logSlots, 1), few = slotsOf(2, 2);
-    group.holds("under the public key, all slots",
-                k.encrypted(9, [&](auto& out) { k.encryptor.encrypt(full, pack, out); }));
-    group.holds("under the public key, four slots, owing a rescale",
-                k.encrypted(10, [&](auto& out) { k.encryptor.encrypt(few, pack, out, k.low, 1); }));
+    pinEncrypted(group, "under the public key, all slots", k, 9,
+                 [&](auto& out) { k.encryptor.encrypt(full, pack, out); });
+    pinEncrypted(group, "under the public key, four slots, owing a rescale", k, 10,
+                 [&](auto& out) { k.encryptor.encrypt(few, pack, out, k.low, 1); });
+}
+
+/// Numbers that encoding refuses draw nothing and write nothing, so the next encryption has the words that it
+/// has alone. Both sides are made here, so no row is needed, nor a C library that agrees with the table.
+TEST(PinnedEncoding, OfWhatFollowsARefusal) {
+    const Keyed<RLWE> k(contextOf(ParameterPreset::FX));
+    const KeyPack pack = encryptionKeyOf(k);
+    const auto hexOf = [](const Ciphertext& ciphertext) { return WordDigest().add(ciphertext).hex(); };
+    const auto expectAsAlone = [&](const std::string& name, const auto& good, const auto& refused,
+                                   const auto& key) {
+        SCOPED_TRACE(name);
+        const Ciphertext alone = k.encrypted(3, [&](auto& out) { k.encryptor.encrypt(good, key, out); });
+        const Ciphertext before = k.used();
+        Ciphertext out = before;
+        drawnFrom(3, [&] {
+            EXPECT_ANY_THROW(k.encryptor.encrypt(refused, key, out));
+            EXPECT_EQ(hexOf(out), hexOf(before));
+            k.encryptor.encrypt(good, key, out);
+        });
+        EXPECT_EQ(hexOf(out), hexOf(alone));
+    };
+    const Message slots = slotsOf(k.logSlots, 1);
+    const auto numbers = numbersOf(getDegree(k.context), 4);
+    // Finite, but beyond the 2^127 that a scaled coefficient has to stay below.
+    Message largeSlots = slots;
+    largeSlots[0] = 1e200;
+    auto largeNumbers = numbers;
+    largeNumbers[0] = 1e200;
+    expectAsAlone("slots under the secret key", slots, largeSlots, k.key);
+    expectAsAlone("slots under the public key", slots, largeSlots, pack);
+    expectAsAlone("coefficients under the secret key", numbers, largeNumbers, k.key);
 }
 
 TEST(PinnedEncoding, OfTheToyPreset) {
